When TARNEL_WORD_LOOK_DIR is set, the Word desk of the report tests copies the documents it is asked to open into that folder, so that someone can look at them by hand. Two different documents with the same file name end up as one file there, because the later copy silently replaces the earlier one. A copy that fails also leaves no trace. Please keep different documents side by side under distinguishable names, without piling up identical copies, and print failed copies on standard error. What the desk records and returns to the tests must not change.

OpenDocument in TWordDesk records the path in opened and then, if TARNEL_WORD_LOOK_DIR is set, creates that folder and copies the document into it under path.filename(). The copy uses copy_options::overwrite_existing, so the file name alone decides where a document lands. The single std::error_code ec receives the result of both filesystem calls and is never read. The folder exists for a person who wants to see what the reports look like, and these two habits make it unreliable for that purpose.

Name collisions are realistic. A report's file name is built from its title and a time stamp, and each desk works in a reports folder of the test's own. Two tests that write a report with the same title and the same stamp therefore probably produce equal names in different folders. Those names do not clash until both documents are copied into the one look folder.

Take a document /tmp/a/Report.docx holding the bytes "one" and a document /tmp/b/Report.docx holding "two", with the variable set to /tmp/look. Today the first call creates /tmp/look/Report.docx with "one" and the second call overwrites it with "two", so the first document is gone. With the new code the second call finds the name taken by different bytes and writes /tmp/look/Report (2).docx. If a third call hands over another document named Report.docx that holds "one", it matches the first copy and nothing further is written.

Failures are just as quiet. If TARNEL_WORD_LOOK_DIR names a path below a regular file, say /tmp/note.txt/look, create_directories fails, copy_file fails after it, and OpenDocument returns opens as if all were well. The person then finds no folder and has no hint why. I want one line on standard error that names the variable, the document and the system's message. When the folder itself could not be created, that earlier error is the real cause, so the line reports it in preference to the error of the copy. I still attempt the copy after a failed folder creation, as the present code does, so a value for which the copy works today keeps working.

I considered giving each test its own subfolder, but OpenDocument only knows the path it is handed, and the desk has no test name to use. Putting a counter into every name would avoid collisions too, but it would change the names in the ordinary case and produce a fresh set of files for documents that have not changed. Keeping the document's own name for the first copy and numbering only real conflicts leaves the folder easy to read. The number goes before the extension, so a word processor still recognises the file.

For choosing the name I prefer to let copy_file decide rather than ask exists first. Without overwrite_existing, copy_file reports std::errc::file_exists when the target is there, and that is the one error that moves the loop on to the next number. If test programs run in parallel with the same look folder, a check followed by a separate copy would leave a wider gap in which another process could take the name. Any other error ends the loop with the message, so a full disk or a missing document cannot make it run forever.

When the name is taken, both files are compared through ReadWholeFile, which this code already uses for whole files. An optional without a value means that the file could not be read, and I count that as different. The worst outcome is then an extra numbered copy or a reported failure, never a document that is silently skipped. Reading two whole files costs something, but it happens only when the variable is set and a name is already taken.

One consequence is noticeable to whoever uses the folder. A later run that writes a changed document under an old name no longer replaces the earlier copy but stands beside it with a number. That follows from keeping different documents, and it even helps when comparing a report before and after a change. The folder has to be emptied by hand when the old copies are no longer wanted. The tests themselves see no difference: the path is still recorded before the copy, a missing opener still returns false before anything else happens, and the result is still opens whatever becomes of the copy.

A test should set the variable to a temporary folder and hand over two documents with equal names and different bytes, expecting both to be present with their own contents. Handing over the first one again should leave the count at two. Another case should point the variable below a regular file and expect OpenDocument to return true with the path in opened, while standard error names the document. Each case has to restore the variable afterwards, since the environment is shared by the whole test program.

@@ -1,17 +1,62 @@
 /*
  * Implements the report-test helpers that need more than a header: reading a code page 866 report
- * file back as UTF-8 lines, building a sample box-drawn table, and the Word desk's document opener
- * and folder listing.
+ * file back as UTF-8 lines, building a sample box-drawn table, and the Word desk's document opener,
+ * with the copies it keeps for looking at by hand, and folder listing.
  */
 #include "tests/reports/report_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "plantdb/text_helpers.h"
 #include "platform/files/file_io.h"
 #include "reports/texttable/report_template.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// The name of the n-th copy of a document: its own for the first, then "name (2).docx",
+// "name (3).docx" and so on.
+std::filesystem::path LookCopyName(const std::filesystem::path& document, int n) {
+  if (n == 1) return document.filename();
+  std::filesystem::path name = document.stem();
+  name += " (" + std::to_string(n) + ")";
+  name += document.extension();
+  return name;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto contents = ReadWholeFile(a);
+  return contents && contents == ReadWholeFile(b);
+}
+
+// Puts a copy of the document into the folder, beside other documents of the same name; one that
+// is there already with the same bytes is not copied again. A failure goes to standard error.
+void KeepLookCopy(const std::filesystem::path& document, const std::filesystem::path& folder) {
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path copy = folder / LookCopyName(document, n);
+    std::error_code ec;
+    // Never overwrites: a name that is taken gives file_exists.
+    if (std::filesystem::copy_file(document, copy, ec)) return;
+    if (ec == std::errc::file_exists) {
+      if (SameContents(document, copy)) return;
+      continue;
+    }
+    // A folder that could not be made is the cause of the failed copy.
+    const std::error_code cause = folder_error ? folder_error : ec;
+    std::fprintf(stderr, "TARNEL_WORD_LOOK_DIR: no copy of %s: %s\n", document.string().c_str(),
+                 cause.message().c_str());
+    return;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ReportFileLines(const std::filesystem::path& path, bool* whole) {
   std::vector<std::string> lines;
@@ -54,15 +99,10 @@
 
 bool TWordDesk::OpenDocument(const std::filesystem::path& path) {
   if (!has_opener) return false;
-  // The path is recorded before the copy, and a failed folder creation or copy leaves the result
-  // unchanged; it is still opens.
+  // The path is recorded before the copy, and a failed folder creation or copy is only reported:
+  // the result is still opens.
   opened.push_back(path);
-  if (const char* look = std::getenv("TARNEL_WORD_LOOK_DIR")) {
-    std::error_code ec;
-    std::filesystem::create_directories(look, ec);
-    std::filesystem::copy_file(path, std::filesystem::path(look) / path.filename(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  if (const char* look = std::getenv("TARNEL_WORD_LOOK_DIR")) KeepLookCopy(path, look);
   return opens;
 }
 
